Constants and defaults given for the whole K-series (device type 84) are only half supported on a register. Asking for "default" on a K7 misses a K-series default, and a K7 constant that duplicates a K-series name or value is accepted. A K-series default should serve K4, K7 and K8 ahead of the register-level one, and such duplicates should be refused in either order, so that look-ups stay unambiguous.

`DeviceTypeMatches` is directional: type 0 covers every type, type 84 covers 4, 7, 8 and itself, and any other type covers only itself. The default search in `GetConstant` asks whether the wanted type covers the constant's type, and then falls back only to constants whose `deviceType` is exactly 0. Type 84 falls between these two rules. The clash check in `AddConstant` does not use the covering rule at all: it skips any pair of non-zero types that differ, so it treats 84 and 7 as unrelated although a K7 can use constants of both.

Take a default constant AUTO of type 84 and call `GetConstant(7, "default")`. The first default loop evaluates `DeviceTypeMatches(7, 84)`, which is false, and the fallback wants type 0, so the result is null, or the register-level default if there is one. With the new search in between, `DeviceTypeMatches(84, 7)` is true and AUTO is returned in both situations. For the clash check, take a stored constant LOW of type 84 with value 1.0 and add "low" for type 7 with value 2.0. Today the pair is skipped; with the overlap test it reaches the name comparison and is refused.

I keep the default searches as separate passes instead of folding types 84 and 0 into one loop. A single loop asking whether the constant's type covers the wanted one would let file order choose between a K-series default and a register-level one, and the narrower default should win wherever it stands. That is why the new pass excludes type 0 explicitly. For the clash check I test coverage in both directions, because either the new constant or the stored one may be the wider. I put that in a small helper built on `DeviceTypeMatches`, so the list of K-series members is not repeated here.

Nothing changes for the other types. Type 0 still overlaps everything, equal types still overlap, and 7 against 8 is still skipped. In the new default pass, a constant of a single device type can match only its own type, which the earlier pass has already found. When type 0 is wanted, that earlier pass accepts any default, so the new one adds nothing. As far as I know, the device-name table has no name for type 84, so constants read under device names should load as before; the difference concerns callers that pass 84 as the device type.

Tests should pin down that a type 84 default is found for 4, 7 and 8 but not for 200, that it beats a register-level default in both file orders, and that a K7 default still beats it. They should also check that name and value duplicates between 84 and 7 are refused whichever is added first, while the same name for 7 and 8 is accepted. Second defaults are probably checked separately, so it still has to be checked which orders of adding defaults that rule allows before those tests are written.

@@ -26,6 +26,12 @@
 
 bool CloseEnough(double a, double b, double tolerance) {
     return a - b < tolerance && b - a < tolerance;
+}
+
+// Whether some device can use constants of both types, that is, whether one type covers the
+// other. Type 0 covers every device, and type 84 (K-series) covers K4, K7 and K8.
+bool DeviceTypesOverlap(int32_t a, int32_t b) {
+    return DeviceTypeMatches(a, b) || DeviceTypeMatches(b, a);
 }
 
 bool HasName(const ModbusRegister::Constant& c, const std::string& name) {
@@ -81,10 +87,12 @@
     }
     for (const auto& c : constants_) {
         if (!refusal.empty()) break;
-        // Constants of two different device types never clash, but a register-level one (type 0)
-        // is checked against all of them: beside a register-level constant of value 1.0, a
-        // differently named constant of 1.0004 for any device is refused.
-        if (deviceType != 0 && c.deviceType != 0 && c.deviceType != deviceType) continue;
+        // Constants clash only where some device could use both. Those of K7 and K8 never clash,
+        // but a register-level one (type 0) is checked against all of them: beside a
+        // register-level constant of value 1.0, a differently named constant of 1.0004 for any
+        // device is refused. A K-series one (type 84) is checked against those of K4, K7 and K8
+        // in the same way.
+        if (!DeviceTypesOverlap(deviceType, c.deviceType)) continue;
         if (EqualsIgnoringCase(c.name, name)) {
             refusal = Concat(
                 "Register cannot have multiple constants with the same name. "
@@ -120,8 +128,13 @@
     if (!EqualsIgnoringCase(name, DEFAULT_CONSTANT_STRING)) return nullptr;
     for (auto& c : constants_)
         if (c.isDefault && DeviceTypeMatches(deviceType, c.deviceType)) return &c;
-    // A device-prefixed scope also takes a register-level default when no default is given
-    // for its device (the rule above alone would never look at register level for it).
+    // The rule above never finds a default of a wider type than the wanted one. When no default
+    // is given for the device itself, a K-series default (type 84) comes next for K4, K7 and K8.
+    // Type 0 is left out of this search so that the narrower default wins in any file order.
+    for (auto& c : constants_)
+        if (c.isDefault && c.deviceType != 0 && DeviceTypeMatches(c.deviceType, deviceType))
+            return &c;
+    // Last, a device-prefixed scope takes a register-level default.
     for (auto& c : constants_)
         if (c.isDefault && c.deviceType == 0) return &c;
     return nullptr;
